Resampling in linear light does far more work than its result needs. For each output pixel, the filter weights along both axes are evaluated again for nearly every tap, although a row's vertical weights are the same across its whole width. Each incoming source row is also converted to linear floats, even when a strong reduction means no output row reads it. Large pictures and the Lanczos filter pay most for this. Please cut the repeated and unread work while keeping the output bytes exactly as they are for filters 1, 2 and 3.

The cost in `produce` sits in the tap loops. For filter 3 the outer loop calls `visGetLanczos8` once per row of the window, and the inner loop calls it again for every column of every row. That makes 17 calls for `wy` and 17 times 17, or 289, for the column weights, so 306 calls for one output pixel. Filter 2 has the same shape with the loops swapped: 6 calls of `spline36` for `wx` and 36 for the row weights, which is 42 per pixel.

Almost all of these calls repeat an earlier one. A column weight depends only on `x` and the column, and a row weight only on `y` and the row. The value of `y` is fixed for the whole call of `produce`, so the row weights are constants of the output row. The column weights are constants of the output pixel, whichever source row is being added.

I therefore want to work out each axis on its own. A small file-local type, `Taps`, takes a position, the reach before and after it, the size of that axis and the filter, and holds the clamped source indices with their weights. `produce` builds one for `y` before the pixel loop and one for `x` inside it. A Lanczos pixel then needs 17 weight calls, plus 17 shared by the whole output row. At an output width of 800, that is 13,617 calls per output row instead of 244,800.

The obvious next step is to keep the column taps for the whole picture, because `x` takes the same values in every output row. That needs a new member and therefore a change to the class declaration, which I want to leave alone. The remaining gain is also modest for filter 3, where 17 weight calls per pixel sit beside 289 weighted samples. Building the column taps per pixel keeps them on the stack and allocates nothing.

The larger speed-up would be a true two-pass resampler that filters the columns first and then the rows. I reject it because it changes the arithmetic. The class promises the order of additions that each filter defines, and single-precision sums depend on that order. A two-pass version could move a value across a rounding boundary and alter an output byte.

For the same reason the loop nesting must survive the rewrite. Filters 1 and 2 go column by column with the rows inside, while filter 3 goes row by row with the columns inside. I keep one branch on `filter == 3` for this and replace the three separate loop bodies with a shared `add`. The product of the two weights is still formed first and then multiplied by the sample. Swapping the two factors of that first product is harmless, because multiplying two floats gives the same result in either order.

The weights themselves also have to match bit for bit. The distance stays `std::fabs(float(position - k))`, with the subtraction in double precision and the conversion to float before the absolute value, just as the present loops do it. The tent weight becomes `1.0f - t` on that same distance. Filter 1 clamps only at the far edge today, but its indices start at `int(x)` and `int(y)`, which are not negative, so `clampTo` gives it the same indices.

An example at the right edge is 100 source columns resampled to 40 with filter 2. The last output pixel has `x` = 97.5, so the present loop runs `k` from 95 to 100 and clamps the last one to 99. `Taps` then holds the indices 95, 96, 97, 98, 99 and 99, each with its own weight. I do not merge the two entries for column 99, since adding their weights first could round differently from adding two products.

The second waste is in `putRows`, which linearises every source row it receives. Take filter 1 reducing 4000 rows to 100, a step of 40. The first output row reads rows 0 and 1, the next one reads rows 40 and 41, and so on. Only 200 of the 4000 rows are ever read, yet all 4000 go through `linearOfByte` for every colour byte. With the new condition, rows 2 to 39 are passed over, and so are all rows after 3961.

The condition compares the arriving row with the window of the next output row, which starts at `int(nextY) - before`. According to the comment that follows the conversion, every output row whose last row is in is made right away. When row `y + r` arrives, the output rows that end above it should therefore be done. Positions only grow, so a row above the next window is above every later window as well. I still have to check that `nextOutput` and `nextY` are advanced for each source row and not once per call, because the test depends on it.

Two further parts of the condition cover the end of the picture. Once `nextOutput` reaches `dst.height` there is nothing left to make, and a position at or past `srcH` has no source row under it, so no conversion is needed in either case. A window that starts above the picture gives a negative bound, which every row passes, so row 0 is always converted while it can serve as the repeated edge. A row that is passed over leaves older values in its ring slot, which is safe because no output row asks for that row. The `received` counter sits in the loop header and still counts it.

`Taps` uses fixed arrays, so their length must cover the widest window. The ring already holds `before + after + 1` rows, and its comment gives 17 for filter 3. That sum is also the number of taps along an axis, so I name the limit `kMaxTaps` and say so beside the ring sizes. Anyone who adds a wider filter then finds both places. The comment at the top that describes the weights as plain per-tap work needs correcting too.

A test should compare the output byte for byte with a direct sum written in the old nesting, for filters 1, 2 and 3 and for both 3 and 4 channels. It should include an enlargement, a mild reduction such as 100 to 40, and a strong one such as 4000 rows to 100, where rows are passed over. Feeding the same picture one row per call and in larger batches should give identical bytes. A source one pixel wide or high would pin down the clamping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Linear-light resampling: written plainly, per output pixel and tap, in the filters' defining order.
+// Linear-light resampling: weights are worked out once per axis and position, and the sums are formed
+// per output pixel and tap, in the filters' defining order.
 #include "picture/LinearRows.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 int clampTo(int i, int size) {
     return i < 0 ? 0 : i >= size ? size - 1 : i;
 }
+
+// Taps along one axis of the widest window: Lanczos8 reads eight samples on either side of its own.
+constexpr int kMaxTaps = 17;
+
+// Weight of a sample at distance t for filter 1 (tent), 2 (spline36) or 3 (Lanczos8).
+float weightAt(int filter, float t) {
+    if (filter == 1) return 1.0f - t;
+    return filter == 2 ? spline36(t) : visGetLanczos8(t);
+}
+
+// What one output position reads along one axis, in ascending order. Taps past an edge reuse the
+// edge sample but keep their own weight, so the sums have one term per tap.
+struct Taps {
+    int count = 0;
+    int index[kMaxTaps];
+    float weight[kMaxTaps];
+
+    Taps(double position, int before, int after, int size, int filter) {
+        const int at = int(position);
+        for (int k = at - before; k <= at + after; ++k, ++count) {
+            index[count] = clampTo(k, size);
+            weight[count] = weightAt(filter, std::fabs(float(position - k)));
+        }
+    }
+};
 
 // Holds the sRGB decoding curve for all 256 byte values; the static in linearOfByte builds it on
 // the first call.
@@ -52,7 +78,8 @@
 }
 
 // The ring holds before + after + 1 source rows of four floats per pixel: 2 rows for filter 1, 6
-// for filter 2 and 17 for filter 3.
+// for filter 2 and 17 for filter 3. An output position has as many taps along each axis, so
+// kMaxTaps must cover the largest of these.
 LinearRows::LinearRows(int srcW, int srcH, CPicture& dst, int filter, int channels)
     : srcW(srcW), srcH(srcH), dst(dst), filter(filter), channels(channels) {
     before = filter == 3 ? 8 : filter == 2 ? 2 : 0;
@@ -64,12 +91,16 @@
 void LinearRows::putRows(int y, int count, const uint8_t* rows, size_t stride) {
     for (int r = 0; r < count; ++r, ++received) {
         const uint8_t* in = rows + size_t(r) * stride;
-        // Row y + r goes into slot (y + r) mod ringRows. Colour is stored linearised, while alpha
-        // stays on its 0–255 scale.
-        float* out = ring.data() + size_t((y + r) % ringRows) * size_t(srcW) * 4;
-        for (int x = 0; x < srcW; ++x)
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = c < 3 ? linearOfByte(in[x * 4 + c]) : float(in[x * 4 + c]);
+        // Output rows whose window ends above this row are made already. A row above the window of
+        // the next one is read by no output row, so it is not decoded.
+        if (nextOutput < dst.height && nextY < srcH && y + r >= int(nextY) - before) {
+            // Row y + r goes into slot (y + r) mod ringRows. Colour is stored linearised, while
+            // alpha stays on its 0–255 scale.
+            float* out = ring.data() + size_t((y + r) % ringRows) * size_t(srcW) * 4;
+            for (int x = 0; x < srcW; ++x)
+                for (int c = 0; c < 4; ++c)
+                    out[x * 4 + c] = c < 3 ? linearOfByte(in[x * 4 + c]) : float(in[x * 4 + c]);
+        }
         // Every output row whose last row is in makes its row now.
         const double scaleY = double(srcH) / dst.height;
         // Output rows sit at source positions that step by srcH / dst.height. For 100 rows to 40
@@ -88,37 +119,28 @@
 
 void LinearRows::produce(int i, double y) {
     const double scaleX = double(srcW) / dst.width;
-    const int iy = int(y);
+    // The source rows and their weights are the same for every pixel of this output row.
+    const Taps down(y, before, after, srcH, filter);
+    const float* rows[kMaxTaps];
+    for (int l = 0; l < down.count; ++l) rows[l] = row(down.index[l]);
     double x = 0;
     for (int j = 0; j < dst.width; ++j, x += scaleX) {
         if (x >= srcW) continue;
-        const int ix = int(x);
+        const Taps across(x, before, after, srcW, filter);
         float sum[4] = {0, 0, 0, 0};
-        auto add = [&](int column, int rowIndex, float w) {
-            const float* p = row(rowIndex) + size_t(column) * 4;
+        auto add = [&](int k, int l) {
+            const float* p = rows[l] + size_t(across.index[k]) * 4;
+            const float w = down.weight[l] * across.weight[k];
             for (int c = 0; c < channels; ++c) sum[c] += p[c] * w;
         };
-        // Tent weights over two columns and two rows. Taps past the last column or row reuse the
-        // last one.
-        if (filter == 1) {
-            for (int k = ix; k <= ix + 1; ++k)
-                for (int l = iy; l <= iy + 1; ++l) {
-                    const float wx = 1.0f - std::fabs(float(x - k)), wy = 1.0f - std::fabs(float(y - l));
-                    add(k < srcW ? k : srcW - 1, l < srcH ? l : srcH - 1, wy * wx);
-                }
-        } else if (filter == 2) {
-            for (int k = ix - 2; k <= ix + 3; ++k) {
-                const float wx = spline36(std::fabs(float(x - k)));
-                for (int l = iy - 2; l <= iy + 3; ++l)
-                    add(clampTo(k, srcW), clampTo(l, srcH), spline36(std::fabs(float(y - l))) * wx);
-            }
+        // Float sums depend on the order of additions, and each filter defines its own: Lanczos8
+        // goes row by row, the other two column by column.
+        if (filter == 3) {
+            for (int l = 0; l < down.count; ++l)
+                for (int k = 0; k < across.count; ++k) add(k, l);
         } else {
-            // A 17 by 17 window, with rows in the outer loop.
-            for (int k = iy - 8; k <= iy + 8; ++k) {
-                const float wy = visGetLanczos8(std::fabs(float(y - k)));
-                for (int l = ix - 8; l <= ix + 8; ++l)
-                    add(clampTo(l, srcW), clampTo(k, srcH), visGetLanczos8(std::fabs(float(x - l))) * wy);
-            }
+            for (int k = 0; k < across.count; ++k)
+                for (int l = 0; l < down.count; ++l) add(k, l);
         }
         uint8_t* out = dst.pixelAt(j, i);
         for (int c = 0; c < 3; ++c) out[c] = byteOfLinear(sum[c]);
